A page that calls "plugin:process|restart" always gets a new process with the arguments of the current one. A page therefore cannot drop a one-off startup argument or hand the new process a different one. Let the command take an optional "args" list of strings that replaces everything after the program name for that restart; an empty list means no further arguments. Without the list, or with null, the restart works as today. A malformed list, a string containing a null character, or a raw-bytes payload should be refused before anything is saved or released.

The restart command ignores its input today. Its body takes an unnamed CommandContext& and calls control->restart(), and that method always passes m_invocation to restart_program. m_invocation is set once, when the extension is registered, so every relaunch repeats the arguments this process was started with. That is a sensible default after an update, but a page has no way to say that the next start should differ. The exit command next to it already reads an optional value from the page, so the restart command is the odd one out.

I want the page's list to replace what follows the program name, not to be appended to it. Appending could add an argument but never remove one, and removing a one-off argument is the more obvious need. Replacement also gives the empty list a clear meaning: start with only the program name. The first element of the vector must still name the program, so the page does not supply it. I take it from the stored arguments, or from the file name of the program path if those are empty, which is the same rule that ProgramInvocation::current applies when argc is 0.

Suppose the stored arguments are "app" and "--minimized", and a page sends an "args" list that is empty. Under the present code the list is never read, and exec receives "app", "--minimized". Under the new code it receives just "app". If the page sends a list holding "--settings", the present code again passes "app", "--minimized", while the new code passes "app", "--settings". With no "args" key, both versions pass the stored two.

The public interface limits where this can live. ProcessControl::restart() takes no parameters and other native code probably calls it, so its signature and its behaviour should stay. A separate page command would need its own permission grant for what is really a variation of the same action. An optional key on the existing command avoids both problems, and pages that send nothing are unaffected.

The steps before the exec must be identical for both kinds of restart: save the window state, look up the SingleInstance, then call restart_program. Copying them into the command body would let the two paths drift apart, and forgetting save_now() in one of them would be easy to miss. I therefore move those steps into a file-local relaunch function that takes the shell, an invocation and the exec function. ProcessControl::restart() then calls it with its own members, and the order of the steps does not change.

The command body cannot reach m_invocation or m_exec, because they are private to ProcessControl. register_process_extension receives both values, though, so it can give ProcessControl copies and move the originals into the restart command's lambda. The lambda also captures the shell by reference, which asks no more of the shell's lifetime than ProcessControl already does with its m_shell reference. When no list is given, the body still goes through control->restart(), so that route uses the same stored values as before.

Validation has to happen before anything has a side effect. optional_arg treats a missing key and null alike, and returns an error for a value that is not a list of strings. One case gets past that check: a JSON string may contain a null character, while an argument vector for exec consists of C strings, so the new process would probably see that argument cut short. I refuse it using invalid_args_message, naming the position of the offending element counted from 0. At that point the window state has not been saved and the lock is still held, so a refused call leaves the running copy as it was.

Reading an argument has one side effect that callers could notice. optional_arg refuses a call whose payload is raw bytes, whereas the present restart body never looks at the payload and would go ahead. The exit command already behaves that way because it reads "code", and a restart request sent as bytes has no sensible meaning, so I accept the refusal and state it in the request.

A failed exec needs no new handling, since restart_program still takes the lock back and returns the reason. The page's list is used to build a separate ProgramInvocation, so the stored one is not modified. If a restart with a list fails, a later one without a list uses the original arguments again. If it succeeds, the new process has the page's list as its own arguments, and a plain restart from there will probably repeat those, because ProgramInvocation::current copies the arguments of main().

Tests should use an exec function that records its arguments and returns a failure text. They should pin down the vector for a missing key, null, an empty list and a list with one element, and then check that a plain restart after a failed one with a list still passes the stored arguments. A list with a null character inside a string, and a value that is not a list, should both be refused without the exec function being called. The command summary in process_control.h should also mention the optional list when that header is next changed.

@@ -1,12 +1,18 @@
 /*
  * Ends the program or replaces it with a fresh copy of itself. A restart saves the window state,
  * gives up the single-instance lock and then calls the exec function with the stored program path
- * and arguments. That order matters because a successful exec does not return, so whatever follows
- * the call handles failure only.
+ * and the stored arguments, or those that a page gives for that one restart. That order matters
+ * because a successful exec does not return, so whatever follows the call handles failure only.
  */
 #include "shell/extensions/process_control.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/log.h"
@@ -14,6 +20,49 @@
 #include "shell/extensions/window_state.h"
 
 namespace halcyra {
+
+namespace {
+
+// The restart command's optional list: what follows the program's name in the new argument vector.
+constexpr std::string_view kArgsKey = "args";
+
+// An argument vector holds C strings, so a null character inside an argument would cut it short.
+std::expected<void, std::string> check_arguments(const std::vector<std::string>& arguments,
+                                                 std::string_view command) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].find('\0') != std::string::npos) {
+      return std::unexpected(invalid_args_message(
+          kArgsKey, command, fmt::format("element {} contains a null character", i)));
+    }
+  }
+  return {};
+}
+
+// The same program under the same name, with `arguments` in place of those it was started with.
+ProgramInvocation with_arguments(const ProgramInvocation& started, std::vector<std::string> arguments) {
+  ProgramInvocation invocation{started.program, {}};
+  invocation.arguments.push_back(started.arguments.empty() ? started.program.filename().string()
+                                                           : started.arguments.front());
+  for (auto& argument : arguments) {
+    invocation.arguments.push_back(std::move(argument));
+  }
+  return invocation;
+}
+
+// The steps of every restart that a page or the program asks for. Main thread.
+std::expected<void, std::string> relaunch(Shell& shell, const ProgramInvocation& invocation,
+                                          const ExecProgram& exec) {
+  // The new image starts from the saved window state, so what is still pending is written now.
+  if (auto window_state = shell.state().try_get<WindowStateExtension>()) {
+    window_state->save_now();
+  }
+  auto instance = shell.state().try_get<SingleInstance>();
+  // The pointer is null when no single instance is managed, and the lock steps are then skipped.
+  // The local shared pointer keeps the object alive during the call.
+  return restart_program(instance.get(), invocation, exec);
+}
+
+}  // namespace
 
 std::expected<ProgramInvocation, std::string> ProgramInvocation::current(int argc, const char* const* argv) {
   auto program = platform::current_executable();
@@ -60,19 +109,13 @@
 }
 
 std::expected<void, std::string> ProcessControl::restart() {
-  // The new image starts from the saved window state, so what is still pending is written now.
-  if (auto window_state = m_shell.state().try_get<WindowStateExtension>()) {
-    window_state->save_now();
-  }
-  auto instance = m_shell.state().try_get<SingleInstance>();
-  // The pointer is null when no single instance is managed, and the lock steps are then skipped.
-  // The local shared pointer keeps the object alive during the call.
-  return restart_program(instance.get(), m_invocation, m_exec);
+  return relaunch(m_shell, m_invocation, m_exec);
 }
 
 std::shared_ptr<ProcessControl> register_process_extension(Shell& shell, ProgramInvocation invocation,
                                                            ExecProgram exec) {
-  auto control = std::make_shared<ProcessControl>(shell, std::move(invocation), std::move(exec));
+  // Copies: the restart command below keeps the originals for restarts with a page's own arguments.
+  auto control = std::make_shared<ProcessControl>(shell, invocation, exec);
   shell.add_plugin_command("plugin:process|exit", CommandThread::Main,
                            [control](CommandContext& context) -> CommandReply {
                              HALCYRA_TRY(code, context.optional_arg<std::int32_t>("code"));
@@ -81,8 +124,17 @@
                              return reply_null();
                            });
   shell.add_plugin_command("plugin:process|restart", CommandThread::Main,
-                           [control](CommandContext&) -> CommandReply {
-                             HALCYRA_TRY_VOID(control->restart());
+                           [control, &shell, invocation = std::move(invocation),
+                            exec = std::move(exec)](CommandContext& context) -> CommandReply {
+                             HALCYRA_TRY(args, context.optional_arg<std::vector<std::string>>(kArgsKey));
+                             if (*args) {
+                               HALCYRA_TRY_VOID(check_arguments(**args, context.command()));
+                               HALCYRA_TRY_VOID(
+                                   relaunch(shell, with_arguments(invocation, std::move(**args)), exec));
+                             } else {
+                               // A page that gives no list restarts with the stored arguments.
+                               HALCYRA_TRY_VOID(control->restart());
+                             }
                              return reply_null();
                            });
   shell.state().manage(control);
